The ssh test harness knows only one client, /usr/bin/ssh. On a machine where OpenSSH lives elsewhere, the ssh tests skip as though no client were installed, and there is no way to run them against a second build of ssh. An ssh found on PATH should do when /usr/bin/ssh is not there, and TEST_SSH_PROGRAM in the environment should select another client, by path or by bare name. A selected client that cannot be found must count as not installed, without falling back to another. If starting the program fails, printed() should say which one it was.

The location of the client is fixed in two places. Installed() returns whether access("/usr/bin/ssh", X_OK) succeeds, and the constructor puts the same literal first in argv, from where it reaches execv as args[0]. Nothing consults the environment, so a machine with a working OpenSSH in any other directory is treated like a machine without one.

The effect is quiet, which makes it worse. The listener tests call GTEST_SKIP when Installed() is false, and the end-to-end test makes the same call part of its own condition. A developer whose ssh sits in another directory on PATH therefore loses that coverage without a failure. A developer who wants to try a newly built client has to replace the system's copy.

I want one function to decide which program is meant, and both Installed() and the constructor to use it. If each of them worked it out separately, the check could approve one binary while the child ran another. SshProgram() returns the choice, Installed() asks whether that choice is Runnable, and the constructor places the same result at the front of argv.

Switching execv to execvp would be the shortest route to a PATH search, but it does not answer the question Installed() asks, which comes before any fork. It would also pick whichever ssh is first on PATH, even on machines where /usr/bin/ssh works today. I keep /usr/bin/ssh as the first candidate and search PATH only when that file cannot be run, so existing setups continue to use the same client. A new field in Options would not suit either, because the choice belongs to the machine and not to a single test, and Installed() is static and takes no options.

The explicit choice comes from TEST_SSH_PROGRAM. The obvious shorter name SSH_CLIENT is unusable, because sshd sets that variable in every login session, and a developer working over ssh would then select a nonsense program. An empty value counts as unset, which is how people often clear a variable in a script. A value containing a slash is used as it stands, and a bare name such as ssh-new is looked up on PATH.

When the variable is set, there must be no fallback. Someone who asks for a particular build and mistypes its path would otherwise get passing tests that exercised the system client. With the new code, SshProgram() returns the chosen value even when it cannot be run, Runnable rejects it, and the tests skip. A skip is weaker than a failure, but it does not claim a result for the wrong program.

Runnable needs to be slightly stricter than the present access call. For a directory, X_OK means permission to search it, so access succeeds on most directories. Setting TEST_SSH_PROGRAM to the bin directory instead of the file inside it is an easy mistake, and a PATH entry could also hold a directory called ssh. A stat with S_ISREG rules out both. Since stat follows symbolic links, an ssh that is a link to the real binary still passes.

The PATH search considers only entries that start with a slash. An empty or relative entry is resolved against the working directory, and that depends on how the tests are started. If no entry holds the name, OnPath returns the bare name, and Runnable refuses anything without a slash, so a file of that name in the working directory does not count as installed. A test that skipped the Installed() check would still pass the bare name to execv, which does no PATH search and fails unless the working directory has such a file. The tests I know of ask Installed() first, so I accept that.

Two inputs show the difference. Suppose /usr/bin/ssh is missing, TEST_SSH_PROGRAM is unset, and PATH is /opt/tools/bin:/bin with an executable ssh in the first directory. At present access returns -1, Installed() is false and the listener tests skip. With the new code SshProgram() returns /opt/tools/bin/ssh, Installed() is true, and argv starts with that path. Now suppose /usr/bin/ssh exists and TEST_SSH_PROGRAM is /opt/new/bin, a directory. At present the variable is ignored and /usr/bin/ssh runs. With the new code S_ISREG is false for the directory, so Installed() is false.

A configurable program also makes a failed execv more likely, because a file can have its execute bit set and still be built for another architecture. Today the child then only calls _exit(127), which leaves no hint of which file was tried. I have the child write "cannot run" and the program's name to descriptor 2 before it exits. By then that descriptor is the pty or the output pipe, so the text arrives in printed(), which the listener tests already show when an expectation fails. The exit code remains 127.

The message has to be assembled before the fork. The test process may well have other threads, for instance one running the server under test, and after a fork in such a process the child should restrict itself to async-signal-safe calls. write is one of them, while building a std::string may allocate. For the same reason I leave out the text of strerror and give just the name. The result of write is ignored, because the child has nowhere else to report a problem.

A test should pin down the selection by setting the variable around calls to Installed(): true for the path of a small executable script, false for a directory, false for a missing path even where /usr/bin/ssh exists, and true for a bare name whose directory is on PATH. The last case needs a partner in which the file lies only in the working directory, and there the answer must be false. For the failure text, an executable file with an unusable format should make Wait() return 127 and leave its path in printed(), once on a pty and once on pipes.

@@ -3,6 +3,10 @@
  * on pipes, Type writes to keys_, and ReadSome gathers output from fd_ into printed_. WaitFor and
  * Wait both read through ReadSome, so text that arrives during one wait stays there for later
  * ones. seen_ marks where the next WaitFor starts searching.
+ *
+ * The program is /usr/bin/ssh or, where that is missing, the first ssh on PATH. To test with
+ * another client, set TEST_SSH_PROGRAM to its path, or to a bare name that is on PATH. If that one
+ * cannot be found, Installed is false; no other client takes its place.
  */
 #include "tests/harness/ssh_client.h"
 
@@ -11,16 +15,61 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Tried before PATH, so that a machine with the system's client always tests with that one.
+constexpr char kUsualSsh[] = "/usr/bin/ssh";
+
+// Not SSH_CLIENT, which sshd sets in every session.
+constexpr char kSshVariable[] = "TEST_SSH_PROGRAM";
+
+// A name without a slash is one that PATH did not have; access would look for it in the working
+// directory. access also passes directories, where the execute bit means leave to search.
+bool Runnable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return false;
+  struct stat info{};
+  if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(program.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of this name in the directories of PATH, or the bare name when there is
+// none.
+std::string OnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty or relative entry would make the choice depend on where the tests are started.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string program = directory + "/" + name;
+    if (Runnable(program)) return program;
+  }
+  return name;
+}
+
+// The client to run. A choice made in the environment is returned even if it cannot be run, so
+// that a mistyped one does not quietly test the usual client.
+std::string SshProgram() {
+  const char* chosen = std::getenv(kSshVariable);
+  if (chosen && *chosen) {
+    const std::string program = chosen;
+    if (program.find('/') != std::string::npos) return program;
+    return OnPath(program);
+  }
+  if (Runnable(kUsualSsh)) return kUsualSsh;
+  return OnPath("ssh");
+}
 
 // Never negative, because poll would take a negative timeout as waiting without limit.
 int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
@@ -32,12 +81,15 @@
 }  // namespace
 
 bool SshClient::Installed() {
-  return access("/usr/bin/ssh", X_OK) == 0;
+  return Runnable(SshProgram());
 }
 
 SshClient::SshClient(unsigned port, const Options& options) {
+  const std::string program = SshProgram();
+  // Put together before the fork, because the child of a threaded test should not allocate.
+  const std::string cannot_run = "cannot run " + program + "\n";
   std::vector<std::string> argv = {
-      "/usr/bin/ssh",
+      program,
       "-F",
       "/dev/null",
       "-p",
@@ -81,6 +133,8 @@
       dup2(out[1], 2);
     }
     execv(args[0], args.data());
+    // Standard error is the pty or the pipe by now, so this ends up in printed_.
+    [[maybe_unused]] const ssize_t n = write(2, cannot_run.data(), cannot_run.size());
     _exit(127);
   }
   if (!options.pty) {
